The tests for kept idle descriptors leave a good part of that behaviour unchecked. They do not close descriptors by one name, do not show that closing a folder spares other folders, and check just one file the limit pushed out. Descriptors kept read-only, head views carried along, and files rewritten or cut shorter while kept are not covered either. Please cover these, and also check that deletes and renames are refused after a take-back, what error a failed take-back leaves, and that an unlocked descriptor is kept. A regression there could serve stale or wrong table data unnoticed.

The idle list sits between a table's last close and its next open, so a mistake in it shows up as wrong data or a wrongly refused open somewhere far above. The present tests cover the main path well, but several promises of the list are either untouched or checked so loosely that a plausible bug would pass. I want to close those gaps in this suite without touching the program.

The first gap is in the helpers. `OpenAndKeep` always opens with default options and passes `{}` to `KeepIdleOSFile`, so it can only produce a read-write descriptor. I give it an `options` parameter that defaults to `{}` and goes to both the open and the keep. The existing calls keep their meaning, and a read-only descriptor becomes as easy to set up as any other.

The second helper issue is ownership. A test that takes a descriptor back and only wants to know that it worked has to declare a `TIdleOSFile`, check for `kTaken` and remember to close the handle. `TakeBack` does this once: it expects `kTaken`, names the path on failure and returns an `OSFile`, which closes the handle when it goes. I do not use it where the views matter, because they belong to the local `TIdleOSFile` and are gone when the helper returns.

In the first test, the share mode after a take-back is proved only by an exclusive open failing with `kSharingViolation`. The header also promises that from then on nobody can delete or rename the file, and that is a separate guarantee for callers. While `file` is still held, I therefore expect `DeleteOSFile` and `RenameOSFile` to fail with the same error. The rename target is a fresh name, `moved.dat`, so the refusal cannot come from an existing destination. The comment above the test mentions only the exclusive open, so I widen it.

A read-only descriptor gets its own test. It is kept and taken with `ReadOnly`, the handle must be the same one, and writing through it must return -1 with `kAccessDenied`. I then keep another one read-only and ask for it read-write, which must give `kNone`. The first test already checks the opposite mismatch. This direction is the more harmful one to get wrong, because a caller would receive a handle it cannot write to.

The views are the part where stale data is the real danger. A `TIdleOSFile` carries a `HeadView`, yet the present tests only ever look at its `Handle`. The new test opens a head view on a file holding `0123456789`, keeps the descriptor and checks that the caller's `HeadView` is closed afterwards. While the descriptor is kept, another process writes `abc` at offset 0. After the take-back the view must still cover 10 bytes and `ReadFirst` must give `abc3456789`. A list that dropped the view, or one that served a private copy of the old bytes, would fail here, while today nothing would notice.

The second half of that test cuts the file. `Put(path, "tiny")` truncates and rewrites the same file, so the name still names the descriptor's file and the take must succeed. The old view covered 10 bytes and the file now holds 4, so I expect `Covered()` to be at most 4. I do not ask for exactly 4, because the header says such a file gets new views, and either making one at once or leaving that to the caller satisfies it. Reading through the handle must then give `tiny`.

Head views are only made on local file systems, and the temporary folder may lie elsewhere. If `HeadView.Open` refuses, the test closes its handle and skips with a reason. I prefer that to assertions that pass vacuously with zero covered bytes. I leave `FileView` alone, because its first mapping depends on a read policy that this suite has no reason to pin down.

In the test about other users of the file, a child process opens the file exclusively and closes it again, after which the test goes straight on to replace the file. Nothing shows that the descriptor survives such a visit. I take it back at that point and read `old file` through it, then call `OpenAndKeep` again so that the replacement below still happens with a descriptor kept. That second call matters, since without it the later steps would lose what they are testing.

For the open fault, the test sees `kFailed`, an invalid handle and an empty list, but not why the take failed. The header says that the last error tells, and an open fault with no `error` given reports EMFILE, which maps to `kTooManyOpenFiles`. I check it directly after the take, before any other call can replace it. At the end I open the file exclusively. The armed fault fires once only, so that open goes through, and its success shows that the failed take-back left no share-mode lock behind.

The lock test shows that a locked descriptor is closed, but a list that refused any descriptor that had ever held a lock would pass it too. That would quietly defeat the feature, as tables probably lock ranges all the time. The `other` handle already holds the range there, so I unlock it, hand the handle over with `Release` and expect a count of 1. `CloseIdleOSFile(path)` then brings the count to 0, so the limit check that follows starts from an empty list as before.

The limit check keeps `kMostIdleOSFiles + 3` files and then asks only about `f0.dat`. With the limit at 64 the files run from `f0.dat` to `f66.dat`. A list that dropped `f0.dat` and then two arbitrary others would still have 64 entries and pass. I now require `kNone` for `f0.dat`, `f1.dat` and `f2.dat`, and require `f3.dat` to be taken back, which leaves 63. That fixes the eviction order at its boundary, where an off-by-one would show. The folder close afterwards still has the remaining descriptors to clear.

That folder close also has a weakness: every kept file lies in the one folder, so closing everything regardless of the argument would pass. A last test keeps two files in one folder and one in a second folder. The file in the second folder shares its base name with the one I close by name, so a comparison on the base name alone would be caught. The counts go from 3 to 2 after `CloseIdleOSFile` and to 1 after `CloseIdleOSFilesIn`, and the file in the other folder is then taken back and read.

I considered two further cases and leave them out. One is how many entries the list holds when the same name is kept twice in different ways, and the other is what a take returns when the name no longer exists. The header does not settle either precisely enough, and a test should not turn a guess into a requirement. Every expectation I do write follows from the documented contract or from checks the suite already makes, and none of the existing checks is loosened.

@@ -16,14 +16,15 @@
 using test::ChildProcess;
 using test::Put;
 using test::TempDir;
+using test::WriteFromAnotherProcess;
 
 // Opens `path` shared and keeps the descriptor idle, as a table file's last close does.
-int OpenAndKeep(const std::string& path) {
-  TIdleOSFile file;
-  file.Handle = OpenOSFile(path);
+int OpenAndKeep(const std::string& path, const TOSFileOpenOptions& options = {}) {
+  TIdleOSFile file;
+  file.Handle = OpenOSFile(path, options);
   EXPECT_GE(file.Handle, 0) << path;
   const int handle = file.Handle;
-  KeepIdleOSFile(path, {}, file);
+  KeepIdleOSFile(path, options, file);
   EXPECT_EQ(file.Handle, kInvalidOSHandle);
   return handle;
 }
@@ -32,6 +33,13 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   EXPECT_EQ(ReadOSFileAt(handle, bytes.data(), count, 0), count);
   return bytes;
+}
+
+// Takes back the descriptor kept for `path`, which must be there; it closes when the result goes.
+OSFile TakeBack(const std::string& path, const TOSFileOpenOptions& options = {}) {
+  TIdleOSFile file;
+  EXPECT_EQ(TakeIdleOSFile(path, options, file), TIdleTake::kTaken) << path;
+  return OSFile(file.Handle);
 }
 
 class IdleOSFiles : public ::testing::Test {
@@ -43,8 +51,8 @@
   }
 };
 
-// The next open takes the same descriptor back with its share mode: an exclusive open elsewhere is
-// refused again.
+// The next open takes the same descriptor back with its share mode: an exclusive open elsewhere, a
+// delete and a rename are refused again.
 TEST_F(IdleOSFiles, TheNextOpenTakesTheDescriptorBack) {
   TempDir dir;
   const std::string path = dir.File("t.dat");
@@ -64,12 +72,63 @@
   EXPECT_EQ(ReadBack(file.Handle, 5), "first");
   OSFile exclusive(OpenOSFile(path, {.Exclusive = true}));
   EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(LastOSError(), os_error::kSharingViolation);
+  EXPECT_FALSE(DeleteOSFile(path));
+  EXPECT_EQ(LastOSError(), os_error::kSharingViolation);
+  EXPECT_FALSE(RenameOSFile(path, dir.File("moved.dat")));
   EXPECT_EQ(LastOSError(), os_error::kSharingViolation);
   // Another way of opening does not take it.
   KeepIdleOSFile(path, {}, file);
   TIdleOSFile readOnly;
   EXPECT_EQ(TakeIdleOSFile(path, {.ReadOnly = true}, readOnly), TIdleTake::kNone);
   EXPECT_EQ(IdleOSFileCount(), 0u);
+}
+
+// A descriptor kept read-only serves the next read-only open, still refuses writes, and is not handed
+// to an open that wants to write.
+TEST_F(IdleOSFiles, AReadOnlyDescriptorServesReadOnlyOpens) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  Put(path, "bytes");
+  const int kept = OpenAndKeep(path, {.ReadOnly = true});
+  OSFile file = TakeBack(path, {.ReadOnly = true});
+  EXPECT_EQ(file.Get(), kept);
+  EXPECT_EQ(WriteOSFile(file.Get(), "x", 1), -1);
+  EXPECT_EQ(LastOSError(), os_error::kAccessDenied);
+  file.Reset();
+  OpenAndKeep(path, {.ReadOnly = true});
+  TIdleOSFile writable;
+  EXPECT_EQ(TakeIdleOSFile(path, {}, writable), TIdleTake::kNone);
+}
+
+// The head view comes back with the descriptor and shows what another process wrote meanwhile; after
+// the file was cut shorter no view reaches past its new end.
+TEST_F(IdleOSFiles, TheHeadViewStaysWithTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  Put(path, "0123456789");
+  TIdleOSFile file;
+  file.Handle = OpenOSFile(path);
+  if (!file.HeadView.Open(file.Handle, 10)) {
+    CloseOSFile(file.Handle);
+    GTEST_SKIP() << "files in the temporary folder cannot be viewed";
+  }
+  file.HeadViewTried = true;
+  KeepIdleOSFile(path, {}, file);
+  EXPECT_FALSE(file.HeadView.IsOpen());
+  WriteFromAnotherProcess(path, "abc", 0);
+  ASSERT_EQ(TakeIdleOSFile(path, {}, file), TIdleTake::kTaken);
+  EXPECT_EQ(file.HeadView.Covered(), 10);
+  char bytes[10];
+  ASSERT_TRUE(file.HeadView.ReadFirst(bytes, 10));
+  EXPECT_EQ(std::string(bytes, 10), "abc3456789");
+
+  KeepIdleOSFile(path, {}, file);
+  Put(path, "tiny");
+  ASSERT_EQ(TakeIdleOSFile(path, {}, file), TIdleTake::kTaken);
+  EXPECT_LE(file.HeadView.Covered(), 4);
+  EXPECT_EQ(ReadBack(file.Handle, 4), "tiny");
+  CloseOSFile(file.Handle);
 }
 
 // A kept descriptor is closed to everyone else, in this process and in another: exclusive opens,
@@ -93,6 +152,9 @@
   const std::string held = child.Call("os_open " + path + " 0 1");
   ASSERT_EQ(held.substr(0, 3), "ok ") << held;
   ASSERT_EQ(child.Call("os_close " + held.substr(3)), "ok 0");
+  // The other process is done with the file: the kept descriptor is as good as before.
+  EXPECT_EQ(ReadBack(TakeBack(path).Get(), 8), "old file");
+  OpenAndKeep(path);
 
   // Replaced by another file under the same name while kept (as a restore or a table rewrite does).
   const std::string replacement = dir.File("new.dat");
@@ -119,9 +181,13 @@
   OSFaultInjector::Arm({.operation = OSFaultOperation::kOpen, .file = path});
   TIdleOSFile file;
   EXPECT_EQ(TakeIdleOSFile(path, {}, file), TIdleTake::kFailed);
+  EXPECT_EQ(LastOSError(), os_error::kTooManyOpenFiles);
   EXPECT_EQ(file.Handle, kInvalidOSHandle);
   EXPECT_EQ(IdleOSFileCount(), 0u);
   EXPECT_EQ(OSFaultInjector::Fired(), 1);
+  // Nothing stayed open: the file is free for an exclusive open.
+  OSFile exclusive(OpenOSFile(path, {.Exclusive = true}));
+  EXPECT_TRUE(exclusive.IsOpen());
 }
 
 // A descriptor still holding byte-range locks is closed, not kept; the list keeps at most its limit.
@@ -136,6 +202,14 @@
   EXPECT_EQ(IdleOSFileCount(), 0u);
   OSFile other(OpenOSFile(path));
   EXPECT_TRUE(LockOSFileRegion(other.Get(), 1, 10)) << "the lock went with the descriptor";
+  // Once its range is unlocked, a descriptor is kept like any other.
+  ASSERT_TRUE(UnlockOSFileRegion(other.Get(), 1, 10));
+  TIdleOSFile unlocked;
+  unlocked.Handle = other.Release();
+  KeepIdleOSFile(path, {}, unlocked);
+  EXPECT_EQ(IdleOSFileCount(), 1u);
+  CloseIdleOSFile(path);
+  EXPECT_EQ(IdleOSFileCount(), 0u);
 
   for (size_t i = 0; i < kMostIdleOSFiles + 3; ++i) {
     const std::string name = dir.File("f" + std::to_string(i) + ".dat");
@@ -143,10 +217,34 @@
     OpenAndKeep(name);
   }
   EXPECT_EQ(IdleOSFileCount(), kMostIdleOSFiles);
-  TIdleOSFile oldest;
-  EXPECT_EQ(TakeIdleOSFile(dir.File("f0.dat"), {}, oldest), TIdleTake::kNone);
+  // The three oldest went, and no younger one.
+  for (const char* name : {"f0.dat", "f1.dat", "f2.dat"}) {
+    TIdleOSFile oldest;
+    EXPECT_EQ(TakeIdleOSFile(dir.File(name), {}, oldest), TIdleTake::kNone) << name;
+  }
+  TakeBack(dir.File("f3.dat"));
+  EXPECT_EQ(IdleOSFileCount(), kMostIdleOSFiles - 1);
   CloseIdleOSFilesIn(dir.File(""));
   EXPECT_EQ(IdleOSFileCount(), 0u);
+}
+
+// Closing by name or by folder closes what was asked for and leaves the other descriptors kept.
+TEST_F(IdleOSFiles, ClosingPicksTheNamedFileOrFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string named = dir.File("t.dat");
+  const std::string neighbour = dir.File("u.dat");
+  const std::string away = elsewhere.File("t.dat");
+  for (const std::string& path : {named, neighbour, away}) {
+    Put(path, "bytes");
+    OpenAndKeep(path);
+  }
+  EXPECT_EQ(IdleOSFileCount(), 3u);
+  CloseIdleOSFile(named);
+  EXPECT_EQ(IdleOSFileCount(), 2u);
+  CloseIdleOSFilesIn(dir.File(""));
+  EXPECT_EQ(IdleOSFileCount(), 1u);
+  EXPECT_EQ(ReadBack(TakeBack(away).Get(), 5), "bytes");
 }
 
 } // namespace os_idle_files_test
